Some BMP pictures declare an alpha channel in their header but come out fully opaque. Two cases are affected. One is uncompressed 16-bit pixels whose header gives the top bit, 0x8000, as the alpha mask. The other is alpha-bitfields compression (6) with a 52-byte header, when the pixel data offset leaves room for a fourth mask behind that header. Both should decode with their declared transparency, as the 32-bit case already does. That fourth mask should pass the same truncation, contiguity and overlap checks as the others. Pictures without such a declaration, or whose alpha is zero everywhere, must stay opaque.

read_masks decides which bits of a 16-bit or 32-bit pixel belong to which channel, and a zero alpha mask means that the picture is opaque. In two header combinations it leaves that mask at zero although the file names an alpha channel. Nothing fails in either case. The transparency is simply lost, so the caller gets a valid-looking picture with a solid background.

The first combination is plain pixels, meaning compression 0. For 32 bits the present code looks at byte 66 of headers that have an alpha field, and it turns alpha on when that field is exactly 0xff000000. For 16 bits it assigns 0x7c00, 0x03e0, 0x001f and 0 and never looks at the field. A header that says 0x8000 there describes the one bit that the 5-5-5 layout leaves over, and that statement is ignored.

The second combination is compression 6 with a 52-byte header. The count of masks depends on the compression only when the header is 40 bytes long. For any other header the code compares header_size with RGBA_MASKS_HEADER, and since 52 is below 56 it reads three masks. Compression 6 differs from compression 3 precisely by carrying an alpha mask, so reading three there discards the thing the number stands for.

Where that fourth mask lies follows from the layout. The masks start at byte 54, so the alpha mask is at 54 + 12 = 66. A 52-byte header ends at 14 + 52 = 66 as well. The fourth mask therefore sits directly behind the header, just as all the masks sit directly behind a 40-byte header, and at the same file position as in the larger headers. No new position has to be invented, only a name for byte 66.

I do not want to demand the fourth mask unconditionally after a 52-byte header. A file whose pixel data begins at byte 66 has no space for it, and today such a file decodes as opaque. If I always counted four masks, the headers would end at 70, and parse_header would probably refuse the pixel offset as lying inside the header. So I read the mask only when pixel_offset is at least 70. An offset of 66 or 69 keeps three masks, and 70 is the first value that gives four.

After a 40-byte header I leave the count as it is, four for compression 6 and three for compression 3, regardless of the pixel offset. That case is already settled, and loosening it would make the decoder accept files it refuses now. Headers of 56 bytes or more also keep their four masks under both compressions.

For plain 16-bit pixels I follow the 32-bit rule closely and accept only the exact value 0x8000. An alternative would be to honour whatever masks the header contains even when the compression is 0, but then leftover values in those fields would start to change colours in files that decode well today. With the exact match, a field holding zero, 0xff000000 or anything else leaves a 16-bit picture opaque as before.

Take a 16-bit picture with a 108-byte header, compression 0 and 0x8000 in the alpha field, holding the pixels 0x7c00 and 0xfc00. Under the present code the alpha mask is 0, so both pixels decode to red 255 with alpha 255. With the field honoured, the mask is 0x8000. The first pixel has that bit clear and gets alpha 0, while the second has it set and gets alpha 255. Both remain red.

Now take a 32-bit picture with a 52-byte header, compression 6, a pixel offset of 70, the usual masks 0xff0000, 0xff00 and 0xff, and 0xff000000 at byte 66. For the pixel 0x80ff0000 the present code reads three masks and returns alpha 255. The new count is four, so the alpha is 0x80, which is 128, and read_masks reports 70 rather than 66 as the end of the headers and masks. With a pixel offset of 66 the same picture still yields three masks and alpha 255.

The fallback at the end of decode_rows matters more once 16-bit alpha exists. It sets every alpha byte to 255 when an alpha mask is present but any_alpha is 0. A writer that declares 0x8000 and then leaves the top bit clear in all its pixels would otherwise give an invisible picture. Because the condition tests header.masks[ALPHA] and not the bit count, it already covers this case, and only its comment needs to say so.

Reading one more mask does bring one stricter result. The fourth value behind a 52-byte header goes through check_masks with the others, so a mask that is not contiguous, overlaps a colour or exceeds the bit count is refused instead of being overlooked. If the file ends before byte 70 although the pixel offset claims otherwise, le32 throws the truncation error. Since bmp_size shares the header check with decode_bmp, both report the same failure. I find that right, because the first three masks are treated in the same way.

For the structure, I split the two questions that read_masks now mixes. One function says how many masks are stored, another gives the layout of plain pixels, and both ask the same helper whether the header has an alpha field. That helper keeps the exclusion of the 64-byte OS/2 header, which is longer than 56 bytes but has no masks. read_masks then returns the larger of the header's end and the masks' end, which covers both masks that follow a header and masks inside it.

That last rule deserves a check against each size. A 40-byte header gives 66 with three masks and 70 with four. A 52-byte header gives 66 or 70. A 56-byte header ends at 70, exactly where its masks end, and a 108-byte header ends at 122, well past them. Apart from the 52-byte header with four masks, these are the values the present code returns. Two comments elsewhere also need care: the one in parse_header that speaks only of masks after a 40-byte header, and the one in decode_rows that names read_masks as the source of the default layout.

Tests should pin both examples above, including the colours, and the neighbours that must not move: a 16-bit picture with another value in the alpha field, one with 0x8000 declared but every top bit clear, and the 52-byte header with pixel offset 66. I would add a 52-byte header whose fourth mask overlaps red, expecting an ImageError, and one cut off at byte 66 with a pixel offset of 70. The 32-bit case with 0xff000000 probably has coverage already, but it is worth confirming, since its code moves.

@@ -30,7 +30,7 @@
 constexpr std::uint32_t CORE_HEADER = 12;        // OS/2 1.x: 16-bit sizes, RGB palette
 constexpr std::uint32_t OS2_SHORT_HEADER = 16;   // OS/2 2.x with its leading fields only
 constexpr std::uint32_t INFO_HEADER = 40;        // masks, if any, follow the header
-constexpr std::uint32_t RGB_MASKS_HEADER = 52;   // red, green and blue masks inside
+constexpr std::uint32_t RGB_MASKS_HEADER = 52;   // red, green, blue masks inside; alpha may follow
 constexpr std::uint32_t RGBA_MASKS_HEADER = 56;  // and the alpha mask
 constexpr std::uint32_t OS2_HEADER = 64;         // OS/2 2.x
 constexpr std::uint32_t V4_HEADER = 108;
@@ -56,6 +56,9 @@
 // 14 + 40: the first byte after a 40-byte header, where its masks follow; larger headers keep
 // their masks at this same place inside themselves.
 constexpr std::size_t MASKS_AT = 54;
+// 54 + 3 * 4: the fourth mask, alpha. It lies inside headers of 56 bytes or more; a 52-byte header
+// ends right before it, so there it can only follow the header.
+constexpr std::size_t ALPHA_MASK_AT = 66;
 
 // Indexes into Masks in the order red, green, blue, alpha.
 enum Channel : std::uint8_t { RED, GREEN, BLUE, ALPHA };
@@ -168,38 +171,53 @@
   }
 }
 
-// Reads the masks of 16- and 32-bit pixels; returns where the headers and masks end.
+// Headers of 56 bytes or more hold an alpha mask at ALPHA_MASK_AT, except the 64-byte OS/2 header,
+// which has no masks.
+bool has_alpha_field(std::uint32_t header_size) {
+  return header_size >= RGBA_MASKS_HEADER && header_size != OS2_HEADER;
+}
+
+// How many masks a picture with compression 3 or 6 stores from MASKS_AT on.
+std::size_t stored_mask_count(std::uint32_t header_size, const Header& header) {
+  if (has_alpha_field(header_size)) return 4;
+  // In the smaller headers only compression 6 brings an alpha mask.
+  if (header.compression == BI_BITFIELDS) return 3;
+  // After a 40-byte header all four masks are required. A 52-byte header holds three, and the
+  // fourth follows it if the pixel data starts late enough to leave room; without that room the
+  // picture has no alpha mask and is opaque.
+  const bool room = header.pixel_offset >= ALPHA_MASK_AT + 4;
+  return header_size == INFO_HEADER || room ? 4 : 3;
+}
+
+// The masks of pixels that are stored without any.
+Masks plain_masks(std::string_view bytes, std::uint32_t header_size, std::uint32_t bits) {
+  // Other bit counts are not split by masks.
+  if (bits != 16 && bits != 32) return Masks{};
+  // 16-bit pixels hold 5 bits each of red, green and blue and spare the top bit; 32-bit pixels
+  // hold blue, green and red from the lowest byte and spare the fourth.
+  Masks masks = bits == 16 ? Masks{0x7c00, 0x03e0, 0x001f, 0} : Masks{0xff0000, 0xff00, 0xff, 0};
+  const std::uint32_t spare = bits == 16 ? 0x8000u : 0xff000000u;
+  // The spare bits are alpha only where the header says so; otherwise writers leave anything
+  // there, often zero, and the picture is opaque. Only the exact mask of the spare bits turns on
+  // alpha; any other value in the field is ignored.
+  if (has_alpha_field(header_size) && le32(bytes, ALPHA_MASK_AT) == spare) masks[ALPHA] = spare;
+  return masks;
+}
+
+// Fills in the masks of 16- and 32-bit pixels; returns where the headers and masks end.
 std::size_t read_masks(std::string_view bytes, std::uint32_t header_size, Header& header) {
   const std::size_t headers_end = FILE_HEADER_SIZE + header_size;
-  Masks& masks = header.masks;
-  if (header.compression == BI_BITFIELDS || header.compression == BI_ALPHABITFIELDS) {
-    // After a 40-byte header the masks follow it; larger headers hold them.
-    const bool following = header_size == INFO_HEADER;
-    // A 40-byte header is followed by three masks, or four for compression 6, so the palette
-    // starts at 54 + 12 = 66 or 54 + 16 = 70. A 52-byte header holds three masks and 56 bytes or
-    // more hold four, and the palette then starts after the header.
-    const std::size_t count = following ? (header.compression == BI_ALPHABITFIELDS ? 4 : 3)
-                                        : (header_size >= RGBA_MASKS_HEADER ? 4 : 3);
-    for (std::size_t i = 0; i < count; ++i) masks[i] = le32(bytes, MASKS_AT + 4 * i);
-    check_masks(masks, header.bits);
-    return following ? MASKS_AT + 4 * count : headers_end;
-  }
-  // Without masks from the header, 16-bit pixels hold 5 bits each of red, green and blue with the
-  // top bit unused, and 32-bit pixels hold blue, green and red from the lowest byte; other bit
-  // counts keep zero masks.
-  if (header.bits == 16) masks = {0x7c00, 0x03e0, 0x001f, 0};
-  if (header.bits == 32) {
-    masks = {0xff0000, 0xff00, 0xff, 0};
-    // The fourth byte is alpha only where the header says so; otherwise writers leave
-    // anything there, often zero, and the picture is opaque.
-    const bool alpha_field = header_size >= RGBA_MASKS_HEADER && header_size != OS2_HEADER;
-    // The alpha field lies at 54 + 12 = 66. Only the exact mask 0xff000000 turns on alpha; any
-    // other value there leaves the picture opaque.
-    if (alpha_field && le32(bytes, MASKS_AT + 12) == 0xff000000) {
-      masks[ALPHA] = 0xff000000;
-    }
-  }
-  return headers_end;
+  if (header.compression != BI_BITFIELDS && header.compression != BI_ALPHABITFIELDS) {
+    header.masks = plain_masks(bytes, header_size, header.bits);
+    return headers_end;
+  }
+  const std::size_t count = stored_mask_count(header_size, header);
+  for (std::size_t i = 0; i < count; ++i) header.masks[i] = le32(bytes, MASKS_AT + 4 * i);
+  check_masks(header.masks, header.bits);
+  // Masks that the header does not hold follow it, so after a 40-byte or 52-byte header the
+  // palette starts at 54 + 12 = 66 or 54 + 16 = 70. Larger headers end at or after their masks.
+  const std::size_t masks_end = MASKS_AT + 4 * count;
+  return masks_end > headers_end ? masks_end : headers_end;
 }
 
 Header parse_header(std::string_view bytes) {
@@ -214,8 +232,8 @@
       header_size != OS2_HEADER && header_size != V4_HEADER && header_size != V5_HEADER) {
     throw ImageError("BMP header size " + std::to_string(header_size) + " is not supported");
   }
-  // From here every header field lies within bytes; masks that follow a 40-byte header are still
-  // bounded by le32.
+  // From here every header field lies within bytes; masks that follow a 40-byte or 52-byte header
+  // are still bounded by le32.
   if (bytes.size() < FILE_HEADER_SIZE + header_size) throw ImageError("BMP header is truncated");
 
   std::uint32_t planes = 0;
@@ -409,7 +427,7 @@
         }
         break;
       // 16 and 32 bits: the pixel is put together little-endian from 2 or 4 bytes and split by the
-      // masks, whether they came from the header or from read_masks.
+      // masks, whether the picture stores them or plain_masks supplies them.
       default:
         for (std::size_t x = 0; x < width; ++x, out += 4) {
           std::uint32_t pixel = byte_at(in, 0) | std::uint32_t{byte_at(in, 1)} << 8;
@@ -428,7 +446,8 @@
     }
   }
   // Some writers declare an alpha channel and leave it zero everywhere; a picture that shows
-  // nothing at all is no useful marker, so such a picture is read as opaque.
+  // nothing at all is no useful marker, so such a picture is read as opaque. This also covers
+  // 16-bit pixels whose header declares the top bit as alpha while every pixel leaves it clear.
   if (header.masks[ALPHA] != 0 && any_alpha == 0) {
     for (std::size_t at = 3; at < image.rgba.size(); at += 4) image.rgba[at] = 255;
   }
